The style selection tests check that taps inside the back and language touch regions work, but they do not check where those regions end at the bottom or at the sides. The cards are tapped only at their centres, so a card that answered over its whole picture, not just its half-size touch copy, would go unnoticed. Please cover taps just past the bottom and one side of the back and language regions, and taps on either side of each card's left and right touch edges, so that a region that grows, shrinks or drifts sideways fails a test.

The case table for the back and language buttons pins the regions from above and from inside. The last back case taps at midX and minY - 45 of the drawn region and expects the title. The last language case taps at midX and minY - 2 and expects the popup. Both rows say that the region reaches at least that far down. Neither says where it stops, and both use midX, so they say nothing about its width.

That leaves room for a silent mistake. If the back region were moved down by 50 units but also made taller, the tap at minY - 45 would still lead to the title. If either region became as wide as the window, the taps at midX would not notice. A player would notice, because a tap meant for something nearby would leave the scene or open the popup.

The cheapest remedy is more rows in the same table, because the loop below it already does the work: it starts afresh, taps, and compares the back and language outcomes with the row. For each button I want one point below the moved region and one beside it, both with false, false as the expected result. For the bottom I use minY - 55, which is 5 units past a shift of 50, just as the existing minY - 45 is 5 units inside it. Suppose the drawn back region has its bottom at y 900. The moved region then ends at y 850, so the existing row taps at 855 and goes back, while the new row taps at 845 and must do nothing.

For the sides I keep the height of a tap that is already known to work and change only x. The back row uses minY - 45 with maxX + 4, and the language row uses minY - 2 with minX - 4. If such a row fails, the cause is the width and not the vertical shift. I take the left side of the language button because its right side may lie close to the window's edge, and a point outside the window would prove less.

The cards do not fit that table, since its two flags know only back and language. They get a test of their own, which reads the box of each card's touch copy and taps 4 units outside a side and then 4 units inside it, at the copy's middle height. The outside tap must leave select_hair_style at 0 and play no Partical.mp3. The inside tap must set select_hair_style to that card's number. The pair matters: the first tap alone would also pass if touches were dead altogether, and the second alone would also pass if the whole picture answered.

As an example, suppose a card picture is 240 units wide and centred at x 176. The drawn card spans 56 to 296, and its half-size copy spans 116 to 236. A tap at x 176 chooses the card whether the scene tests the copy or the full picture, so it cannot tell the two apart. The new taps at 112 and 120 do: the first must choose nothing and the second must choose the card.

I read the box from the node instead of writing coordinates down, so the test follows the pictures if their size changes. It therefore needs the generated pictures and starts with MENUS_NEED_PICTURES. Each side of each card starts a fresh engine, because touches stay off after a choice. I set select_hair_style to 0 once the scene is at rest, so the check does not depend on what opening the scene leaves there. The attention cycle probably begins with a short wait at about that time, and a margin of 4 units should absorb any small movement between press and release.

I leave the top and bottom edges of the cards alone, since the sides are enough to tell the copy from the full picture. The existing rows and checks keep their values. The comment at the head of the tests lists what they cover, so it should mention the touch regions too.

@@ -1,5 +1,6 @@
 // The style selection scene: the cards flying out with their captions, the attention cycle, the
-// choice of a style, back (button and key), the language popup and the idle prompt.
+// choice of a style, the edges of the touch regions, back (button and key), the language popup and
+// the idle prompt.
 // Depends on the menu fixture, the menu scenes and the scene that follows a choice.
 #include "menu_fixture.h"
 
@@ -156,6 +157,18 @@
              return eng::Vec2{b.midX(), b.minY() - 45};
          },
          true, false},
+        {"below the back region, moved down",
+         [&](StyleSelection& s) {
+             auto b = regionOf(s, true);
+             return eng::Vec2{b.midX(), b.minY() - 55};
+         },
+         false, false},
+        {"right of the back region, moved down",
+         [&](StyleSelection& s) {
+             auto b = regionOf(s, true);
+             return eng::Vec2{b.maxX() + 4, b.minY() - 45};
+         },
+         false, false},
         {"top of the language button as drawn",
          [&](StyleSelection& s) {
              auto b = regionOf(s, false);
@@ -168,6 +181,18 @@
              return eng::Vec2{b.midX(), b.minY() - 2};
          },
          false, true},
+        {"below the language region, moved down",
+         [&](StyleSelection& s) {
+             auto b = regionOf(s, false);
+             return eng::Vec2{b.midX(), b.minY() - 55};
+         },
+         false, false},
+        {"left of the language region, moved down",
+         [&](StyleSelection& s) {
+             auto b = regionOf(s, false);
+             return eng::Vec2{b.minX() - 4, b.minY() - 2};
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +203,28 @@
         EXPECT_EQ(lang_LevelScreen.get() != nullptr, c.language);
         driver().step(1.1f);
         EXPECT_EQ(layer<Main_Screen>() != nullptr, c.back) << "back leads to the title one second later";
+    }
+}
+
+// A card answers on its half-size touch copy, not on the rest of the drawn card beside it.
+TEST_F(StyleSelection, CardsAnswerUpToTheSidesOfTheirTouchCopies) {
+    MENUS_NEED_PICTURES();
+    for (int style = 1; style <= 5; ++style) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "card " << style << (left ? " left" : " right"));
+            start(768, 1024);
+            runSelectionAtRest();
+            select_hair_style = 0;
+            clearSounds();
+            const eng::Rect region = menutest::worldBox(touchCard(style));
+            const float edge = left ? region.minX() : region.maxX();
+            const float outwards = left ? -4.0f : 4.0f;
+            driver().tap({edge + outwards, region.midY()});
+            EXPECT_EQ(select_hair_style, 0) << "beside the touch copy";
+            EXPECT_EQ(timesPlayed("Partical.mp3"), 0);
+            driver().tap({edge - outwards, region.midY()});
+            EXPECT_EQ(select_hair_style, style) << "just inside the touch copy";
+        }
     }
 }
 
